When a segment yields no audio stream, the reason handed to `no_audio` says "no program association table (PAT)" or "no program map table (PMT) for program N" even when sections did come on that PID and were refused. A table that is absent and one that is damaged, cut short, badly sized, without section syntax or not yet current therefore read the same, which makes a bad segment hard to diagnose. In those cases the reason should also give the PID and what was wrong with the latest section there. Which sections are accepted must stay the same.

`report_no_audio` knows only two things about whether the tables came: whether `pat_seen` is set and whether `pmt_seen` is set. If either one is missing, the message claims that there is no such table. That claim is too strong, because `finish_section` has four silent returns before a section reaches `read_pat` or `read_pmt`: a length under 12, no section syntax, a cleared current_next_indicator and a wrong CRC-32. `gather_section` has a fifth when a section is larger than `r->data`. In each of these cases the bytes were there, but the reason for refusing them is lost.

The information belongs with the reader of the table, because the PAT and the PMT can fail for different reasons and `finish_section` already serves both through `r`. I therefore keep one `fault` string in `section_reader_t`, which is `nullptr` when there is nothing to report. A pair of file-level flags for each cause would need twelve variables and a chain of conditions in `report_no_audio`. A pointer to a string literal needs no storage of its own and goes straight into the message.

The checks in `finish_section` move into `section_fault`, which returns a short phrase or `nullptr`. I change their order in one respect: the CRC-32 is checked before the current_next_indicator. That bit is covered by the CRC, so in a damaged section its value means nothing, and "is not current yet" would point the user the wrong way. A section still has to pass all four checks to be read, so the order affects only the wording and never which sections are accepted. The length and syntax checks stay in front, since a section without the long syntax need not end in a CRC-32 at all.

Incomplete sections need a different approach, because `finish_section` never runs for them. A section can be abandoned after a counter gap, when the next section begins too early, or when the segment simply ends. Instead of recording a fault at each of those points, `gather_section` records "is incomplete" as soon as it takes the first bytes of a new section. If the section becomes whole, `finish_section` overwrites that value with the real verdict. If it never does, the recorded value is already right. The assignment comes after the existing return for stuffing, so 0xFF bytes after a whole section do not count as the start of another one.

The oversized case sits a few lines further down and gets its own phrase. `section_whole` adds 3 to section_length, so a section_length of 1021 gives 1024 bytes and fits, while 1022 gives 1025 and is given up. Without a separate assignment there, such a section would be reported as incomplete, which is not what happened.

The fault has to be forgotten in two places. `ts_start` clears it for both tables, because each segment is read on its own and a fault from the previous one must not appear in the next report. `read_pat` clears `pmt.fault` when it chooses another program or PMT PID, next to the existing resets of the counter and the length. Otherwise the message could combine the new PID with something that was wrong on the old one.

In `report_no_audio` the existing sentences stay as they are and the new part is appended after them, so the beginning of each message is unchanged. Take a segment whose PAT names program 1 on PID 0x0100 and whose only PMT section has one flipped bit in a stream entry. Today the reason is "no program map table (PMT) for program 1". With the change it is "no program map table (PMT) for program 1: the latest section on PID 0x0100 has a wrong CRC-32". If no section ever begins on that PID, `fault` is `nullptr` and the text is exactly today's.

A second example is a PAT section with a section_length of 6. It is whole at 9 bytes, which is below 12, so today the reason is "no program association table (PAT)". Afterwards ": the latest section on PID 0x0000 is too short" follows it. The longest combination stays well inside the 160 bytes of `reason`, and `append_fault` still checks the result of the first `snprintf` in the way the stream type list does.

The wording says "the latest section" on purpose. Tables are repeated within a segment, and only the last verdict is kept. If the latest section passes the four checks but does not count as the wanted table, `fault` is `nullptr` and the message makes no claim about a cause.

Tests should pin the text for a wrong CRC-32 on each table, a PMT cut off by the end of the segment, a section_length of 1022, and a damaged section whose current bit is also cleared, which must be reported as a CRC error. One test should start a clean segment without tables after a damaged one and expect the plain sentence. Existing unit tests that compare the whole reason for a damaged table would have to be checked, since that text becomes longer.

@@ -30,6 +30,7 @@
     continuity_t counter;     // of pid
     unsigned char data[1024]; // the section from table_id to CRC_32: section_length <= 1021
     size_t length;            // bytes in data, 0 while no section is under way
+    const char *fault;        // what was wrong with the latest section, or nullptr
 } section_reader_t;
 
 // A PES packet read from the packets of one PID.
@@ -313,6 +314,7 @@
     pmt.pid = chosen_pid;
     forget_counter(&pmt.counter);
     pmt.length = 0;
+    pmt.fault = nullptr; // it was about the PMT of the program read before
     pmt_seen = FALSE;
 }
 
@@ -376,16 +378,28 @@
     use_streams(audio_pid, type, id3_pid);
 }
 
+// section_fault: what keeps the whole section of length bytes at d from being read, as the end
+// of a sentence about it, or nullptr when nothing does. The CRC_32 is checked before the
+// current_next_indicator it covers, so that a damaged section is not taken for a table yet
+// to come.
+static const char *section_fault(const unsigned char *d, size_t length)
+{
+    // The least is 8 header bytes and the CRC_32, with room for no entry.
+    if (length < 12) return "is too short";
+    if ((d[1] >> 7) == 0) return "has no section syntax"; /* section_syntax_indicator */
+    if (crc32_mpeg(d, length) != 0) return "has a wrong CRC-32";
+    if ((d[5] & 0x1) == 0) return "is not current yet"; /* current_next_indicator */
+    return nullptr;
+}
+
 // finish_section: a section of r is whole: read it if it has section syntax, is the current
-// table and its CRC_32 is right.
+// table and its CRC_32 is right; if not, r->fault tells what was wrong.
 static void finish_section(section_reader_t *r)
 {
     const unsigned char *d = r->data;
     const size_t length = r->length;
-    if (length < 12) return;       // 8 header bytes, the CRC_32, and room for no entry
-    if ((d[1] >> 7) == 0) return;  /* section_syntax_indicator */
-    if ((d[5] & 0x1) == 0) return; /* current_next_indicator: a table yet to come */
-    if (crc32_mpeg(d, length) != 0) return;
+    r->fault = section_fault(d, length);
+    if (r->fault != nullptr) return;
     if (r == &pat)
         read_pat(d, length);
     else
@@ -408,6 +422,8 @@
 {
     while (length > 0) {
         if (r->length == 0 && (!may_begin || bytes[0] == 0xFF)) return;
+        // This stands if the section is never whole; finish_section replaces it if it is.
+        if (r->length == 0) r->fault = "is incomplete";
         size_t step = section_whole(r) - r->length;
         if (step > length) step = length;
         memcpy(r->data + r->length, bytes, step);
@@ -416,6 +432,7 @@
         length -= step;
         const size_t whole = section_whole(r);
         if (whole > sizeof r->data) {
+            r->fault = "is too long";
             r->length = 0;
             return;
         }
@@ -590,6 +607,8 @@
     pmt.pid = -1;
     forget_counter(&pmt.counter);
     pmt.length = 0;
+    pat.fault = nullptr;
+    pmt.fault = nullptr;
     pat_seen = FALSE;
     program = -1;
     pmt_seen = FALSE;
@@ -602,18 +621,31 @@
     id3_too_long = FALSE;
 }
 
-// report_no_audio: tell the output what the segment lacked for an audio stream.
+// append_fault: add what was wrong with the latest section on r's PID, if anything was, to the
+// used characters in reason, a buffer of size bytes.
+static void append_fault(char *reason, size_t size, int used, const section_reader_t *r)
+{
+    if (r->fault == nullptr || used < 0 || (size_t)used >= size) return;
+    (void)snprintf(reason + used, size - (size_t)used, ": the latest section on PID 0x%04x %s",
+                   (unsigned int)r->pid, r->fault);
+}
+
+// report_no_audio: tell the output what the segment lacked for an audio stream, and for a
+// missing table what was wrong with the latest section on its PID.
 static void report_no_audio()
 {
     char reason[160];
     if (packets_read == 0) {
         (void)snprintf(reason, sizeof reason, "no transport stream packet in the segment");
     } else if (!pat_seen) {
-        (void)snprintf(reason, sizeof reason, "no program association table (PAT)");
+        const int used = snprintf(reason, sizeof reason, "no program association table (PAT)");
+        append_fault(reason, sizeof reason, used, &pat);
     } else if (program < 0) {
         (void)snprintf(reason, sizeof reason, "the program association table lists no program");
     } else if (!pmt_seen) {
-        (void)snprintf(reason, sizeof reason, "no program map table (PMT) for program %d", program);
+        const int used = snprintf(reason, sizeof reason,
+                                  "no program map table (PMT) for program %d", program);
+        append_fault(reason, sizeof reason, used, &pmt);
     } else {
         int used = snprintf(reason, sizeof reason,
                             "program %d has no AAC (ADTS) or MPEG audio stream", program);
